Several PDF engine checks would still pass if the output were wrong. The comparison with the hand-written file ignores a missing identifier line. "No font left over" after a given-up document is tested only by the absence of one exact line, and "not embedded" only by the absence of two. The system colour case expects a grey, so swapped red and blue go unnoticed. The control-byte width is not a half, so the rounding rule goes untested. Make these checks catch such faults, including embedding switched off or refused for a family, without loosening any existing check.

The weak spots here share one shape: an assertion names a property of the file, but a file without that property satisfies it too. Nothing suggests that the engine itself is wrong, so I only touch what the tests can detect. Every existing assertion stays, and the stricter ones go next to it.

The first spot is the comparison with the golden file. Both sides pass through `withoutDateAndId`, a helper that strips the `/CreationDate` line and the `/ID` line. The date gets its own `QVERIFY` afterwards, but the identifier does not. If the engine stopped writing `/ID`, the stripped texts would still be equal and the date check would still succeed.

I considered matching the identifier with a regular expression, but that would repeat the pattern the helper already owns. It is simpler to compare line counts: the written file must have exactly two more lines than its stripped form. With the `/ID` line missing, the difference is one and the check fails. This proves that the line is present, not that its value is any good, and I am content with that. In the same place I compare `lastDocument()` with the bytes read from the file, because the engine promises the last document's bytes on either channel.

The second spot is the document made after one has been given up. It is empty, and the only check on it is that `lastDocument()` does not contain "/Type/Font\n". An empty byte array passes that check, and so does a font dictionary that puts anything other than a line feed after `/Type/Font`. A negative check like this needs a positive counterpart, which shows that the text it looks for appears when a font is used.

So I also look for `/BaseFont/` in the empty document, and then require "\n/BaseFont/Arial\n" in a document that does contain text. The stronger step is to let the same engine draw that text document after the `AbortDoc`, and to compare it with the result of a fresh engine. A leftover font, a resource name that has moved on, or an object number that did not restart would all show up as a difference. I compare through `withoutDateAndId`, so the check does not depend on how the identifier is computed. The helper lambda sets Arial itself, so the family does not rest on the font default, and the size is the same untouched default on both engines.

The third spot is colour. The system colour row expects "0.753 0.753 0.753 rg", where red, green and blue are equal. If the engine read the canvas colour in the wrong byte order, this row would still pass. Canvas colours are 0x00BBGGRR, so a value with three different parts settles the question. For 0x336699, red is 0x99, green is 0x66 and blue is 0x33, which gives "0.6 0.4 0.2 rg". With red and blue swapped, the line would be "0.2 0.4 0.6 rg" and the row would fail.

Fill, outline and text each get a row, because each sets its colour from a different canvas object. For the outline I use 0xFF8000, which gives "0 0.502 1 RG": the middle part is 128/255, or 0.50196, rounded to three decimals. The fill row has a clear pen and the outline row a clear brush, so each expects only one colour line. I leave the grey row as it is, because its subject is the lookup of a system colour and not the byte order.

The fourth spot is font embedding. For a font that must not be embedded, the test checks that "\n/FontFile2 5 0 R\n" is absent. That text includes the object number, so a font program wrongly written as object 6 with a different filter array would pass both checks. I therefore compare the presence of plain "/FontFile" and "/Filter" with `embedded` as well. The exact lines remain useful in the positive case, where they fix the number and the filter order.

The positive case has a gap of its own. The reference to object 5 and the filter line are both searched for in the whole file, so nothing ties them together or says which font's bytes are carried. `PdfFonts::facts` gives the file chosen for a family and style, and `PdfFonts::program` gives the encoded form of that file. I require object 5 to contain exactly those bytes, after checking that they are not empty, because an empty array is contained in everything. Checking only a length would be cheaper, but it would accept the wrong contents.

The negative branch also needs more cases that reach it. Liberation Sans is embedded when it is asked for by its own name, so it makes a good subject for the two settings that should prevent this. One new row calls `setEmbedFonts(false)` and the other puts the family on the list given to `setNonEmbeddedFonts`. Both expect the same names and the same flags value of 32 as the embedded row, since neither setting is about which font is used. The settings are made inside the row's action, which I expect runs before the document is opened; that matters because properties are locked while a document is open.

The last spot is measuring. The control-byte row expects a width of 51, which is 50.8 tenths rounded, so any round-to-nearest rule gives the same answer. The engine documents that halves go to the even neighbour. Nine Courier New characters at 10 points are 54 points wide, which is exactly 190.5 tenths. The documented rule gives 190, while rounding halves away from zero gives 191. The expected height of that row is 40, from a cell of 1510 pixels or 39.95 tenths, so it is not a tie and does not confuse the point.

Everything used is either in the headers the test already includes or in the test support, so no include changes. The main thing to confirm when this runs is that the fonts on the test machine are the ones the existing rows already rely on: Liberation Sans, and the stand-ins for Arial and Courier New. The new rows ask for no other family, so they should add no requirement to the environment.

@@ -103,6 +103,10 @@
         QVERIFY(!golden.isEmpty());
         QCOMPARE(withoutDateAndId(written), withoutDateAndId(golden));
         QVERIFY(written.contains("/CreationDate(D:20240305143015)\n"));
+        // The comparison leaves out the lines of the date and of the identifier: both must be
+        // there to be left out.
+        QCOMPARE(lines(written).size(), lines(withoutDateAndId(written)).size() + 2);
+        QCOMPARE(engine.lastDocument(), written);
     }
 
     void failures_data() {
@@ -152,6 +156,22 @@
         engine.BeginDoc();
         engine.EndDoc();
         QVERIFY(!engine.lastDocument().contains("/Type/Font\n"));
+        QVERIFY(!engine.lastDocument().contains("/BaseFont/"));
+
+        // A document with a text does name its font, and it is the same document that an engine
+        // makes which has given none up.
+        const auto documentOf = [](PdfEngine& e) {
+            e.BeginDoc();
+            e.Font().setName(QStringLiteral("Arial"));
+            e.TextOut(10, 10, "A");
+            e.EndDoc();
+            return withoutDateAndId(e.lastDocument());
+        };
+        PdfEngine fresh;
+        setUp(fresh, TOutputChannel::chDisplay);
+        const QByteArray expected = documentOf(fresh);
+        QVERIFY(expected.contains("\n/BaseFont/Arial\n"));
+        QCOMPARE(documentOf(engine), expected);
     }
 
     // Each drawing call's lines, with the numbers worked out by hand: x_pt = x * 72 / 254 and
@@ -187,6 +207,24 @@
             e.Pen().setStyle(PdfPenStyle::Clear);
             e.Rectangle(0, 0, 254, 254);
         }) << split("0.753 0.753 0.753 rg\n0 720 72 72 re f\n");
+        // Canvas colours are 0x00BBGGRR, the file's are red, green, blue: three different parts
+        // tell the two orders apart.
+        QTest::newRow("fill colour: red, green, blue") << Action([](PdfEngine& e) {
+            e.Brush().setColour(0x336699);
+            e.Pen().setStyle(PdfPenStyle::Clear);
+            e.Rectangle(254, 254, 508, 381);
+        }) << split("0.6 0.4 0.2 rg\n72 684 72 36 re f\n");
+        QTest::newRow("outline colour: red, green, blue") << Action([](PdfEngine& e) {
+            e.Brush().setStyle(PdfBrushStyle::Clear);
+            e.Pen().setColour(0xFF8000);
+            e.Rectangle(254, 254, 508, 381);
+        }) << split("0 0.502 1 RG\n[]0 d\n0.283 w\n72 684 72 36 re S\n");
+        QTest::newRow("text colour: red, green, blue") << Action([](PdfEngine& e) {
+            e.Font().setName(QStringLiteral("Courier New"));
+            e.Font().setSize(12);
+            e.Font().setColour(0x336699);
+            e.TextOut(254, 635, "Hi");
+        }) << split("BT\n/F0 12 Tf\n0.6 0.4 0.2 rg\n72 602.004 Td\n(Hi) Tj\nET\n");
     }
     void content() {
         QFETCH(Action, action);
@@ -216,6 +254,18 @@
         QTest::newRow("family not installed: the font used is named and embedded")
             << font("Ixenvar No Such Family", S::Bold) << QByteArray("DejaVu#20Sans,Bold")
             << QByteArray("DejaVu#20Sans") << 32 << true;
+        QTest::newRow("Liberation Sans with embedding switched off")
+            << Action([](PdfEngine& e) {
+                   e.setEmbedFonts(false);
+                   e.Font().setName(QStringLiteral("Liberation Sans"));
+               })
+            << QByteArray("Liberation#20Sans") << QByteArray("Liberation#20Sans") << 32 << false;
+        QTest::newRow("Liberation Sans among the fonts never embedded")
+            << Action([](PdfEngine& e) {
+                   e.setNonEmbeddedFonts({QStringLiteral("Liberation Sans")});
+                   e.Font().setName(QStringLiteral("Liberation Sans"));
+               })
+            << QByteArray("Liberation#20Sans") << QByteArray("Liberation#20Sans") << 32 << false;
     }
     void fontObjects() {
         QFETCH(Action, setUpFont);
@@ -237,6 +287,17 @@
         QVERIFY(pdf.contains("\n/Encoding/WinAnsiEncoding\n"));
         QCOMPARE(pdf.contains("\n/FontFile2 5 0 R\n"), embedded);
         QCOMPARE(pdf.contains("\n/Filter[/ASCII85Decode/FlateDecode]\n"), embedded);
+        // A font not embedded leaves no font file under any number or filter; of one embedded,
+        // object 5 holds the whole file.
+        QCOMPARE(pdf.contains("/FontFile"), embedded);
+        QCOMPARE(pdf.contains("/Filter"), embedded);
+        if (embedded) {
+            const PdfFont& used = engine.Font();
+            const auto facts = PdfFonts::facts(used.name(), used.bold(), used.italic());
+            const auto program = PdfFonts::program(facts->fileName);
+            QVERIFY(!program->encoded.isEmpty());
+            QVERIFY(object(pdf, 5).contains(program->encoded));
+        }
     }
 
     // Widths by hand from the fonts' own advance widths in thousandths (Arial: I 278, W 944,
@@ -263,6 +324,10 @@
                                   << 39;
         QTest::newRow("control bytes have no width")
             << QStringLiteral("Courier New") << 12 << QByteArray("H\x01\x1fi") << 51 << 48;
+        // 9 * 600 * 10 / 1000 = 54 pt = 190.5 tenths, which goes down to the even 190; cell
+        // 1333 * 2320 / 2048 = 1510 px, 39.95 tenths.
+        QTest::newRow("a width of a half goes to the even neighbour")
+            << QStringLiteral("Courier New") << 10 << QByteArray("Crossword") << 190 << 40;
     }
     void measuring() {
         QFETCH(QString, family);
